The head framing check can give different answers for the same request head depending on the process's C locale. In a single-byte locale such as ISO-8859-1, a header name containing an accented letter passes as a token, while in the "C" locale the same line is refused. Matching of known header names ignores case by the locale's rules too. A header name is ASCII by definition, so the verdict should depend on the bytes received alone: a name with a byte outside ASCII is malformed in every locale, and only A to Z match regardless of case.

The header promises that a header line is refused when its name is not a token, and a token consists of ASCII letters, ASCII digits and a short list of punctuation. The present is_token_char gets the punctuation right with its strchr lookup, but it leaves the letters and digits to std::isalnum. That function answers according to the LC_CTYPE category of the current C locale, not according to ASCII. The cast to unsigned char makes the call well defined for high bytes, yet it also means that such a byte is really looked up in the locale's table.

In the "C" locale this does no harm, because std::isalnum accepts only the ASCII letters and digits there. The trouble starts when something in the process calls setlocale with a single-byte locale. I don't know whether this program does so today, and that still has to be checked. However, the locale is global state that a library or a later change can set, and a parser for bytes from the network should not depend on it.

Take the header line "Caf\xE9: 1\r\n" after a good request line. Under an ISO-8859-1 locale the byte 0xE9 is a lower-case letter, so std::isalnum returns nonzero, every character of the name passes, and the line is accepted as an ordinary header. Under the "C" locale the same byte is neither alphanumeric nor in the punctuation list, so the line is refused. With plain range comparisons, 0xE9 lies in none of the ranges A to Z, a to z or 0 to 9, and the line is refused in both cases.

The comparison has the same cause. equal_ignoring_ascii_case says in its name that it folds ASCII case, but it calls std::tolower, which follows the locale as well. I want it to do what its name says: A to Z map to a to z, and every other byte stays as it is. For "content-length" against "Content-Length", the pairs 'c' and 'C', and 'l' and 'L', still fold to the same letter and the hyphen compares equal to itself, so ordinary spellings match as they do under the "C" locale.

I considered rejecting bytes above 0x7F before calling std::isalnum, which would settle the token check. It would leave the case folding dependent on the locale, though, and the reader would have to work out why one function is guarded and the other is not. The std::isalnum overload that takes a std::locale could be given the classic locale, but that is heavy machinery for three ranges. Small constexpr helpers, is_ascii_digit, ascii_lower and is_ascii_letter, state the rule directly. With them in place <cctype> has no further use here, and dropping the include makes it harder to slip back.

Signedness of char needs a moment's thought, since the new comparisons work on char without a cast. Where char is signed, a byte such as 0xE9 is negative and falls below every range; where it is unsigned, it is above 'z' and falls beyond every range. Both give the same refusal. A NUL byte in a name is also in no range, and the existing test for '\0' in front of strchr still keeps it from matching the terminator of the punctuation string.

The Content-Length value is already checked with an explicit range from '0' to '9', so its results do not change. I still have it use is_ascii_digit, so that there is one definition of a digit for both names and values. The comment above the name check should also mention bytes outside ASCII, because it explains which malformed names end up there.

Callers use take_line exactly as before, and deadline_stream.cc needs no change. The one difference they can observe is under a locale other than "C", where the answer now matches the one the "C" locale gives. A test should feed a name containing each byte from 0x80 to 0xFF to a fresh HeadFraming after a valid request line, and expect false from take_line and from sound(). Running it again with LC_CTYPE set to a Latin-1 locale, where the machine has one, pins down the actual point, and a mixed-case "cOnTeNt-LeNgTh: 5" on a POST should still make announces_body() true.

@@ -2,21 +2,37 @@
 #include "server/head_framing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace tickwell {
 namespace {
 
+// Header names are ASCII, so the helpers below compare plain ranges. The
+// <cctype> functions follow the C locale of the process instead: in some
+// locales a byte above 0x7F is a letter, and the same head would then be
+// judged differently from one process to the next.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only; any other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool is_token_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+  return is_ascii_letter(c) || is_ascii_digit(c) ||
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
@@ -50,15 +66,13 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view name = line.substr(0, colon);
   // A leading space or tab (a folded line) and one before the colon both
-  // fail here: the library would take the name with the space in it.
+  // fail here: the library would take the name with the space in it. So does
+  // a byte outside ASCII, whatever the locale: no token holds one.
   if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
   if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) return false;
   if (!equal_ignoring_ascii_case(name, "Content-Length")) return true;
   const std::string_view value = trimmed(line.substr(colon + 1));
-  if (value.empty() ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_ascii_digit)) return false;
   if (has_content_length_ && value != content_length_) return false;
   has_content_length_ = true;
   content_length_ = value;
